The tests say that a later run without a tray behaves like the first: it logs the missing tray once and opens the popover as a window. No test plays that run, though. The case where the tray's answer comes late is covered only for a yes on the first run. Please cover a later run without a tray, a late no, and a late yes on a later run. Also check that the tray is not asked before the launch delay is over. For a user without a tray that window is the way back to the popover, so losing it must fail a test.

The comment above WithoutATrayTheLogSaysSoOnceAndThePopoverShowsAsAWindow ends with a promise: a later run does the same, and the first run plays no part in it. The body under that comment sets item.shown to false and launches, but it never sets firstRunDone in defaults. It is therefore a first run, and the sentence about later runs describes behaviour that this test does not exercise.

That matters because two conditions could open the popover a second after launch: the first run, and a missing tray. On a first run without a tray both hold at once, so this test cannot tell which one opened the popover. If the detached window came to depend on the first run by mistake, the test would still pass. Only a run with firstRunDone set separates the two conditions.

The late answer has a similar gap. ThePopoverWaitsForTheTraysAnswer empties item.shown, so that FakeStatusItem stores the callback in pendingAnswers, and then it answers true. It never answers false, and it never sets firstRunDone. The check at the end is that one showRelativeTo call was logged, which is the first-run path again.

Taken together there are three inputs: first or later run, tray or no tray, prompt or late answer. The present tests reach a prompt yes on both kinds of run, a prompt no on the first run and a late yes on the first run. I want to add a prompt no on a later run, a late no on a later run, and a late yes on a later run. The one combination left is a late no on a first run. It adds little, because a late no on a later run is the stricter case: there the first run cannot be what opens the window.

I considered a parameterised suite over all eight combinations. It would be compact, but its expected result would have to be computed from the parameters, and that computation would repeat the rule under test. The tests in this file are named sentences with a comment on why the behaviour matters, and a failure in one of them explains itself. Three more tests in that form fit better.

The new tests need two things that are now local to single tests. The lambda named warnings collects the warning lines of the "shell" category, and a loop in ALaterRunOpensNothingByItself collects the label texts of the popover's content. Copying either one would invite the copies to drift apart. I move them into the fixture as shellWarnings and contentTexts, with the same filter and the same findChildren call, and the existing tests use them from there.

contentTexts dereferences popover.contentView without testing it. The existing loop does the same, and it is safe there because an ASSERT_NE on contentView stops the test first. I keep that order in the new test that reads the texts, and the helper's comment says that the content has to be made already. A silent empty list for a missing view would only turn a clear failure into a vaguer one.

For the prompt no on a later run, the example input is firstRunDone set to true and item.shown set to false. After 0.9 seconds I expect no popover and no shell warning. After a further 0.1 seconds I expect the popover to be shown, popover.detached to be true, and shellWarnings to hold exactly AppDelegate::noTrayLine. Today no test produces this state: the later-run test leaves item.shown at the fake's default, which is true, and the no-tray test leaves the first run in place.

The same test then closes the window and advances 60 seconds, as the first-run test does. The popover must stay closed, popover.shows must still be 1, and there must still be one warning. I also check isPopoverVisible on the receiver, both while the window is open and after it is closed. The receiver's polling depends on that flag, and FakePopover reports a detached show through didShow just as it reports an anchored one, so the flag should follow both.

For the late no, item.shown is reset, firstRunDone is set, and five seconds pass. pendingAnswers must hold one callback, nothing may be shown, and shellWarnings must be empty, because the absence of an answer does not mean that there is no tray. Then receive() delivers the default digits 123456, and the callback gets false. After that the popover is shown detached, the one warning is logged, and the labels include "123 456".

The order of receiving the code and answering the tray is deliberate. The popover's content is made when it first shows, so at the moment of the late no the view is built after the code has arrived. The later-run test already checks this for a popover opened by a click, but nothing checks it for the detached window. I deliver the code after the five seconds rather than directly after launch, so that the work queued by the launch has settled first. The existing click test has the same order.

For the late yes on a later run, the callback gets true and another five seconds pass. popover.shows must be 0, contentView must still be null, and there must be no warning. A click on the item then has to open the popover, and popover.detached must be false. This guards against the opposite mistake, in which the late path opens the popover whatever kind of run it is.

The existing tests gain a few sharper checks as well. In the launch test, askedWhetherShown must be 0 after 0.9 seconds. Checking only that the popover is closed would miss a question that is put too early and answered no by a panel that is still starting. The later-run test checks that the tray was asked exactly once and that nothing was warned, and the late first-run yes also checks for an empty warning list. The header documents the delay as the time at which the tray is asked for, so these expectations follow from the stated behaviour.

In the new tests I check popover.detached instead of comparing the logged showDetached string, because the window title is already pinned by the first-run test and does not depend on the kind of run. The comment that made the promise about later runs has to change too: it should say that this test plays the first run and that a later one has its own test. No existing check is dropped or loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,26 @@
         delegate.app().receiver().setLatest(LatestCode{"Work", "github", digits, "iPhone",
                                                        addingSeconds(now, -1), now,
                                                        addingSeconds(now, 60)});
+    }
+
+    // What the shell has warned of so far, in order.
+    QStringList shellWarnings() const {
+        QStringList found;
+        for (const auto& line : log.lines) {
+            if (line.level == LogLevel::warning && line.category == "shell") {
+                found << line.message;
+            }
+        }
+        return found;
+    }
+
+    // The texts of the labels in the popover's content, which must have been made.
+    QStringList contentTexts() const {
+        QStringList texts;
+        for (const QLabel* label : popover.contentView->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
     }
 
     FakeStatusItem item;
@@ -51,6 +71,7 @@
 
     ASSERT_TRUE(delegate.app().receiver().firstRun());
     actor.advance(0.9);
+    EXPECT_EQ(item.askedWhetherShown, 0) << "the panel may still be starting";
     EXPECT_FALSE(popover.isShown());
     actor.advance(0.1);
     EXPECT_TRUE(popover.isShown()) << "the first run opens the popover a second after launch";
@@ -94,6 +115,8 @@
     defaults.setBool(true, "firstRunDone");
     delegate.applicationDidFinishLaunching();
     actor.advance(5);
+    EXPECT_EQ(item.askedWhetherShown, 1) << "a later run asks for the tray too";
+    EXPECT_EQ(shellWarnings(), QStringList());
     EXPECT_FALSE(popover.isShown());
 
     // Nor does it build the popover's content until the item is clicked.
@@ -105,40 +128,28 @@
     ASSERT_NE(popover.contentView, nullptr);
     EXPECT_GT(popover.contentSize().height(), 0) << "the content was not measured before it showed";
     // Made late, it still shows what came before it.
-    QStringList texts;
-    for (const QLabel* label : popover.contentView->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = contentTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("123 456"))) << texts.join(" | ").toStdString();
 }
 
 // No tray shows the item: a second after launch the log says what is missing, once, and the
 // popover opens as a window of its own, which is how a user brings it back: by starting the
-// application again. A later run does the same; the first run plays no part in it.
+// application again. This is the first run; a later one has a test of its own.
 TEST_F(AppDelegateTest, WithoutATrayTheLogSaysSoOnceAndThePopoverShowsAsAWindow) {
     item.shown = false;
-    const auto warnings = [&] {
-        QStringList found;
-        for (const auto& line : log.lines) {
-            if (line.level == LogLevel::warning && line.category == "shell") {
-                found << line.message;
-            }
-        }
-        return found;
-    };
     delegate.applicationDidFinishLaunching();
     actor.advance(1);
     EXPECT_EQ(item.askedWhetherShown, 1);
     ASSERT_TRUE(popover.isShown());
     EXPECT_EQ(popover.calls.filter("show"), QStringList{"showDetached(\"Zorvik\")"});
-    EXPECT_EQ(warnings(), QStringList{AppDelegate::noTrayLine});
+    EXPECT_EQ(shellWarnings(), QStringList{AppDelegate::noTrayLine});
 
     // Closed, it stays closed, and nothing more is said.
     popover.performClose();
     actor.advance(60);
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(popover.shows, 1);
-    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_EQ(shellWarnings().size(), 1);
     EXPECT_FALSE(delegate.app().receiver().firstRun()) << "closing the window ends the first run";
 }
 
@@ -151,6 +162,70 @@
     EXPECT_FALSE(popover.isShown());
     item.pendingAnswers[0](true);
     EXPECT_EQ(popover.calls.filter("show"), QStringList{"showRelativeTo(1278,768 2×2, minY)"});
+    EXPECT_EQ(shellWarnings(), QStringList());
+}
+
+// The first run plays no part in the window: without a tray a later run opens it as well.
+TEST_F(AppDelegateTest, ALaterRunWithoutATrayShowsTheWindowToo) {
+    defaults.setBool(true, "firstRunDone");
+    item.shown = false;
+    delegate.applicationDidFinishLaunching();
+    actor.advance(0.9);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(shellWarnings(), QStringList());
+    actor.advance(0.1);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_TRUE(popover.detached);
+    EXPECT_EQ(shellWarnings(), QStringList{AppDelegate::noTrayLine});
+    EXPECT_TRUE(delegate.app().receiver().isPopoverVisible());
+
+    popover.performClose();
+    actor.advance(60);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(delegate.app().receiver().isPopoverVisible());
+    EXPECT_EQ(popover.shows, 1);
+    EXPECT_EQ(shellWarnings().size(), 1);
+}
+
+// A late no counts as much as a prompt one. The window's content is made only then, and still
+// shows the code that came while the tray was silent.
+TEST_F(AppDelegateTest, ALateNoOpensTheWindowWithTheCodeReceivedMeanwhile) {
+    defaults.setBool(true, "firstRunDone");
+    item.shown.reset();
+    delegate.applicationDidFinishLaunching();
+    actor.advance(5);
+    ASSERT_EQ(item.pendingAnswers.size(), 1u);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(shellWarnings(), QStringList()) << "no answer yet is not a no";
+    receive();
+
+    item.pendingAnswers[0](false);
+    actor.runUntilIdle();
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_TRUE(popover.detached);
+    EXPECT_EQ(shellWarnings(), QStringList{AppDelegate::noTrayLine});
+    ASSERT_NE(popover.contentView, nullptr);
+    const QStringList texts = contentTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("123 456"))) << texts.join(" | ").toStdString();
+}
+
+// A late yes on a later run opens nothing by itself; a click on the item does.
+TEST_F(AppDelegateTest, ALateYesOnALaterRunLeavesThePopoverToTheItem) {
+    defaults.setBool(true, "firstRunDone");
+    item.shown.reset();
+    delegate.applicationDidFinishLaunching();
+    actor.advance(1);
+    ASSERT_EQ(item.pendingAnswers.size(), 1u);
+    item.pendingAnswers[0](true);
+    actor.advance(5);
+    EXPECT_EQ(popover.shows, 0);
+    EXPECT_EQ(popover.contentView, nullptr);
+    EXPECT_EQ(shellWarnings(), QStringList());
+
+    item.activate(QPoint(1200, 12));
+    actor.runUntilIdle();
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_FALSE(popover.detached);
 }
 
 }  // namespace
